Simplify how the reader of an archived attributed string walks to its text. Today the same marker bytes are interpreted separately for shared texts, classes and objects. Classes carry a string flag that is written back into the table but can never affect the result. The descent into nested objects is recursive, with a depth passed along. This makes the rules for outside input hard to check. We want one interpretation of those markers, no state that cannot matter, and a plain bounded walk. Every blob must give the same result and text as before.

The part of Reader that walks to the string has three functions that meet the same kind of byte. SharedText, ClassChain and FirstString each read a byte and decide whether it announces something new, nothing at all, or an entry met before. Each writes that decision out by hand, with its own order of comparisons against kNil, kNew and kFirstReference. The rules agree today, but I have to read three versions to be sure of it, and this is code that parses outside input.

SharedText tests kNil, then kNew, then rejects anything below kFirstReference, then checks the index against m_texts. ClassChain tests kNil, then references with the index checked against m_objects, and only afterwards rejects a byte that is not kNew. FirstString accepts only kNew. All three can rest on one function that takes the number of entries in the relevant table and reports new, none or known, and that fails for any other byte or for a number outside the table.

The larger awkwardness is in ClassChain. It keeps the position of the first class of the chain and a lambda, stringFrom, that goes back over m_objects and turns those entries into Kind::StringClass. The comment says this is for a class met again later by its number. I want to know when such a mark can actually be read, so I follow what FirstString does after ClassChain returns.

Kind::StringClass is written only when *isString is already true or becomes true in the same step. When ClassChain reports isString, FirstString reads one type and then returns, either with the text or with BodyResult::Damaged. It never starts another object, so no later chain can look at the mark. Within the same chain a class could be referred to again, but then stringFrom returns at once because *isString is set. The mark therefore never changes a result.

That settles the design of the class walk. One boolean, set when a name is NSString or NSMutableString, carries everything the walk needs. A reference to a class met before simply ends the chain, and it is valid exactly when the entry is a class and not an object. The alternative is to keep StringClass and tidy the lambda, in case the walk ever goes on past the first string. I prefer not to keep it, because state that no input can exercise cannot be tested either. I put the argument in the comment above ClassChain, so that whoever extends the walk sees the assumption.

FirstString is recursive, and its nesting parameter exists only to bound that recursion. The bound works, but the recursive call is the last thing the function does, so a loop says the same thing more directly. With the loop counter running from 0 while it is below kMaxObjectNesting, the limit stands in the loop header, and the caller no longer has to pass a meaningless 0. The comment about running off the end of the stack goes away with the recursion.

The bound must not shift by one. kMaxObjectNesting is 4, so the present code accepts a string as the fourth object, where nesting is 3. If the fourth object is not a string, nesting + 1 >= kMaxObjectNesting holds and the result is Damaged. In the loop the fourth turn also has nesting equal to 3, and a string found there is returned. If the fourth object holds another object, the loop ends and the function returns Damaged. The present code does not read the fifth object, and neither does the loop.

As a first example I take a stream whose root object has the class NSAttributedString, then NSObject, then none. It holds an object of class NSString whose superclass is a reference to NSObject, and the bytes are a count of 2 and "Hi". The table then holds the root object at 0, its two classes at 1 and 2, the inner object at 3 and NSString at 4. The reference to NSObject is therefore the byte 0x94, which is kFirstReference plus 2.

Under the present lines the second chain appends NSString, calls stringFrom to set *isString and mark entry 4, and then sets the last entry to StringClass a second time. The byte 0x94 leads to entry 2, a plain Class, so the chain ends well and the text is "Hi". Under the new lines *isString becomes true on the name, the mark for 0x94 is known with index 2, that entry is a class, and the text is again "Hi".

A second example is the same stream with 0x92 in place of 0x94. That byte refers to entry 0, the root object, which cannot be a superclass. The present code returns false because the entry is Kind::Object, and the new code returns false because the entry is not Kind::Class. With only those two kinds left, the tests are equivalent, and both versions give Damaged. A byte such as 0x97 names entry 5, which does not exist, and it fails the size check in both versions.

Some smaller cases need to stay exactly as they are. A shared text may be none and then comes back empty, which ClassChain rejects as a class name. Where an object belongs, none or a known object is still Damaged, even though the shared function recognises both, so FirstString has to insist on a new one. A string object whose type is not "+" remains Damaged, and so does a non-string object whose type is not "@".

While I am there, Number hands its byte to NumberFrom, which exists only as a separate entry point for a byte already read. No marker function needs that, since none of them falls back to a number. Folding the two together leaves one place where a number is read. The width handling and the rejection of markers where a number belongs are untouched.

The public side does not move. AttributedBodyText keeps its signature and its results, and it still sets the caller's text only for BodyResult::Text. The message reader compares the result with BodyResult::Text and the fuzz target calls the same function, so neither needs any change. The tables still grow in the same order, which matters because references are resolved by position.

Tests should pin the behaviour rather than the structure. Useful ones are the example above, a mutable string whose superclass is NSString, and a superclass reference to an object. I would add references one past the end of each table, a string as the fourth nested object, and a chain in which the fourth object still holds another. A stream cut off after each of its bytes is also cheap to build, and every prefix that contains the whole signature but ends before the last text byte should be Damaged.

@@ -20,6 +20,10 @@
 constexpr char kSignature[] = "streamtyped";
 constexpr int kSignatureLength = sizeof(kSignature) - 1;
 
+// What stands where a shared text, a class or an object may: a new one,
+// none, or one met before.
+enum class Mark { New, None, Known };
+
 class Reader {
 public:
     explicit Reader(const QByteArray& bytes)
@@ -40,10 +44,6 @@
     {
         unsigned char b = 0;
         if (!Byte(&b)) return false;
-        return NumberFrom(b, out);
-    }
-    bool NumberFrom(unsigned char b, qint64* out)
-    {
         if (b == kInt16 || b == kInt32) {
             const int width = b == kInt16 ? 2 : 4;
             if (Left() < width) return false;
@@ -67,95 +67,97 @@
         return true;
     }
 
+    // The mark that stands here, for a table of `met` entries so far; for
+    // Mark::Known, *index is the entry's number. False for any other byte,
+    // and for a number the table does not have.
+    bool ReadMark(int met, Mark* mark, int* index)
+    {
+        unsigned char b = 0;
+        if (!Byte(&b)) return false;
+        if (b == kNew || b == kNil) {
+            *mark = b == kNew ? Mark::New : Mark::None;
+            return true;
+        }
+        if (b < kFirstReference || b - kFirstReference >= met) return false;
+        *mark = Mark::Known;
+        *index = b - kFirstReference;
+        return true;
+    }
+
     // A shared text (a type, a class name): new (its length and bytes),
     // none, or one met before.
     bool SharedText(QByteArray* out)
     {
-        unsigned char b = 0;
-        if (!Byte(&b)) return false;
-        if (b == kNil) {
+        Mark mark = Mark::None;
+        int index = 0;
+        if (!ReadMark(int(m_texts.size()), &mark, &index)) return false;
+        if (mark == Mark::None) {
             out->clear();
             return true;
         }
-        if (b == kNew) {
+        if (mark == Mark::New) {
             qint64 n = 0;
             if (!Number(&n) || !Bytes(n, out)) return false;
             m_texts.append(*out);
             return true;
         }
-        if (b < kFirstReference) return false;
-        const int index = b - kFirstReference;
-        if (index >= m_texts.size()) return false;
         *out = m_texts.at(index);
         return true;
     }
 
     // The class of a new object, up to the first class met before or none:
     // whether it is a string class (its own name or a superclass's).
+    // A class met before cannot change the answer: the walk ends at the
+    // first object of a string class, so a string class met before belongs
+    // to this very chain, and *isString is set already.
     bool ClassChain(bool* isString)
     {
         *isString = false;
-        const int first = m_objects.size();  // the classes this chain brings
-        // Every class below a string class is one too (met again later by
-        // its number).
-        auto stringFrom = [&](int end) {
-            if (*isString) return;
-            *isString = true;
-            for (int i = first; i < end; ++i) m_objects[i] = Kind::StringClass;
-        };
         // Each class takes bytes of the blob: the walk ends with it.
         for (;;) {
-            unsigned char b = 0;
-            if (!Byte(&b)) return false;
-            if (b == kNil) return true;
-            if (b >= kFirstReference) {
-                const int index = b - kFirstReference;
-                if (index >= m_objects.size() || m_objects.at(index) == Kind::Object) return false;
-                if (m_objects.at(index) == Kind::StringClass) stringFrom(m_objects.size());
-                return true;
-            }
-            if (b != kNew) return false;
+            Mark mark = Mark::None;
+            int index = 0;
+            if (!ReadMark(int(m_objects.size()), &mark, &index)) return false;
+            if (mark == Mark::None) return true;
+            if (mark == Mark::Known) return m_objects.at(index) == Kind::Class;
             QByteArray name;
             qint64 version = 0;
             if (!SharedText(&name) || name.isEmpty() || !Number(&version)) return false;
             m_objects.append(Kind::Class);
-            if (name == "NSString" || name == "NSMutableString") {
-                stringFrom(m_objects.size());
-                m_objects.last() = Kind::StringClass;
-            }
+            if (name == "NSString" || name == "NSMutableString") *isString = true;
         }
     }
 
     // The first string of the object that starts here (its type, "@",
     // read already): the object's own bytes when it is a string, else the
     // first string of the first object it holds.
-    BodyResult FirstString(int nesting, QString* text)
+    BodyResult FirstString(QString* text)
     {
-        unsigned char b = 0;
-        if (!Byte(&b)) return BodyResult::Damaged;
-        // Where the text belongs stands a new object: none, or one met
-        // before, holds no text of its own.
-        if (b != kNew) return BodyResult::Damaged;
-        m_objects.append(Kind::Object);
-        bool isString = false;
-        if (!ClassChain(&isString)) return BodyResult::Damaged;
-        QByteArray type;
-        if (!SharedText(&type)) return BodyResult::Damaged;
-        if (isString) {
-            qint64 n = 0;
-            QByteArray bytes;
-            if (type != "+" || !Number(&n) || !Bytes(n, &bytes)) return BodyResult::Damaged;
-            *text = QString::fromUtf8(bytes);
-            return BodyResult::Text;
+        // Each turn reads one object, and the next one the object it holds.
+        for (int nesting = 0; nesting < kMaxObjectNesting; ++nesting) {
+            Mark mark = Mark::None;
+            int index = 0;
+            // Where the text belongs stands a new object: none, or one met
+            // before, holds no text of its own.
+            if (!ReadMark(int(m_objects.size()), &mark, &index) || mark != Mark::New) return BodyResult::Damaged;
+            m_objects.append(Kind::Object);
+            bool isString = false;
+            QByteArray type;
+            if (!ClassChain(&isString) || !SharedText(&type)) return BodyResult::Damaged;
+            if (isString) {
+                qint64 n = 0;
+                QByteArray bytes;
+                if (type != "+" || !Number(&n) || !Bytes(n, &bytes)) return BodyResult::Damaged;
+                *text = QString::fromUtf8(bytes);
+                return BodyResult::Text;
+            }
+            if (type != "@") return BodyResult::Damaged;
         }
-        // Each object holding another is one call deeper: a blob of
-        // objects nested a million deep would run off the end of the stack.
-        if (type != "@" || nesting + 1 >= kMaxObjectNesting) return BodyResult::Damaged;
-        return FirstString(nesting + 1, text);
+        return BodyResult::Damaged;  // nested deeper than any message's string
     }
 
 private:
-    enum class Kind : unsigned char { Object, Class, StringClass };
+    enum class Kind : unsigned char { Object, Class };
     const unsigned char* m_p;
     const unsigned char* const m_end;
     // What has been met so far, by number: the texts, and the objects and
@@ -180,7 +182,7 @@
     QByteArray type;
     if (version != 4 || !in.Number(&system) || !in.SharedText(&type) || type != "@") return BodyResult::Damaged;
     QString text;
-    const BodyResult result = in.FirstString(0, &text);
+    const BodyResult result = in.FirstString(&text);
     if (result == BodyResult::Text && pText) *pText = text;
     return result;
 }
